The numerator table tests take their seed polynomials on trust. Sobol's recurrence is run from them and compared with the table, but nothing confirms that they are primitive, although the file says so. If the seeds and the table share the same wrong polynomial, only the printed rows can reveal it, and those stop at dimension 8. The tests should confirm that every seed polynomial is primitive, that none is used twice, that degrees never decrease along the sequence, and that no primitive polynomial below the highest degree is left out. Existing checks must stay as they are.

The opening comment of the file says that the table is checked against Sobol's recurrence, computed from the primitive polynomials and the initial numerators, and against rows printed in full. The word "primitive" is a claim about the entries of `kSeeds`, and neither of these two comparisons tests it. The recurrence comparison only shows that the table and the seeds agree with each other.

That agreement is weaker than it looks. In the formula above `Recurrence`, the last term is the unshifted r^(l-s), and every other term carries a factor that is a power of 2. The result is therefore odd whenever r^(l-s) is odd, whatever coefficients the polynomial has. A polynomial that is not primitive still yields numerators that look plausible, so oddness cannot expose it.

The comment on the printed rows already names the danger, which is a mistake made alike in the seeds and in the table. The literals in `printed` are independent of the seeds and would reveal it, but the array has 8 rows, for dimensions 1 to 8. The comment on `kSeeds` says that the seeds run to dimension 51. For dimensions 9 to 51, a wrong polynomial shared by both sides would probably pass unnoticed.

One remedy would be to extend `printed` with more literal rows. That means 43 more rows of 20 numbers, all of which need a trustworthy printed source, and a copying error there would be as hard to spot as one in the seeds. Primitivity is a mathematical property that can be computed from the polynomial alone, so I prefer to test it directly. The remaining question is how to compute it simply enough that the check itself can be trusted.

A polynomial of degree s over the two-element field is primitive exactly when the powers of x modulo it first return to 1 at exponent 2^s - 1. I can follow those powers directly: shift the remainder left by one, and XOR with the polynomial whenever bit s is set. This settles irreducibility as well, because if the powers of x run through all the nonzero remainders, each of those remainders has an inverse. No factoring or list of divisors is needed, and `Degree` already supplies s.

Take 11, which is x^3 + x + 1. The remainders are 2, 4, 3, 6, 7, 5 and 1, so 1 appears at exponent 7, which equals 2^3 - 1, and `IsPrimitive(11)` returns true. Now take 15, which is x^3 + x^2 + x + 1. The remainders are 2, 4, 7 and 1, so 1 appears at exponent 4 and the function returns false. Today a 15 among the seeds meets no check of this property, whereas the new test fails and reports the dimension and the polynomial.

Two small inputs need attention. For 3 the degree is 1 and the period is 1, and the single step turns 2 into 2 ^ 3 = 1, so 3 is correctly accepted. For 2, which is x itself, the first remainder is 0 and stays 0. The loop is bounded by the period, so it ends and returns false instead of spinning forever. A polynomial of 1 has degree 0 and no meaningful period, so the comment requires a value greater than 1, and the search over candidates starts at 2.

Since the new checks lean on this function, I want it pinned by cases of its own. 3 and 11 should be accepted, and 2, 9, 15 and 31 should be rejected. The last one matters most: 31 is irreducible, but its powers of x return to 1 at exponent 5 instead of 15. A function that only tested irreducibility would accept it, so this case separates the two properties.

Primitivity alone does not protect against a polynomial pasted twice. The second occurrence would still be primitive, and with the same initial numerators it would give two dimensions identical rows. A `std::set` catches this, because `insert` reports whether the value was new. The same loop can compare each degree with the previous one, since the sequence takes its polynomials by rising degree. I compare with `EXPECT_GE`, because many neighbours share a degree, and I leave the order within one degree unchecked because no rule for it is stated.

A distinct and primitive polynomial can still be the wrong one if a polynomial of lower degree was passed over in its favour. Low degrees give the better dimensions, so the sequence should exhaust each degree before it moves on. I can test that by trying every candidate below 2^8, where 8 is the degree of the last seed, and requiring each primitive one to be among the seeds. Degree 8 itself has to be exempt, because it has 16 primitive polynomials and the sequence ends after 14 of them.

These checks do not cover everything that the printed rows cover. A swap of two polynomials of equal degree, or a wrong initial numerator copied into both the seeds and the table, would still need an independent source. The comment beside `printed` should therefore say that from dimension 9 on only the polynomials are checked independently of the table. The opening comment and the one on `kSeeds` should also state what is now verified.

The cost is negligible. The longest walk for one seed is 255 steps, and the search covers 254 candidates of at most 127 steps each. The only new include is `<set>`. The new tests read only the seeds, and the comparisons with the table keep their expectations. Failure messages for the seed checks compute the dimension as the index plus 2, because index 0 holds dimension 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numerator table against Sobol's recurrence, computed here from the primitive polynomials and
-// initial numerators, and against the rows printed in full in the design documents.
+// initial numerators, and against the rows printed in full in the design documents. That the
+// polynomials are primitive, distinct and taken by rising degree is checked here as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "lpgen/QiProc.h"
@@ -17,7 +19,8 @@
     std::vector<int64_t> initialNumerators;
 };
 
-// Dimensions 2 to 51, in the order of the sequence.
+// Dimensions 2 to 51, in the order of the sequence. The degrees never fall from one dimension to the
+// next, and a degree is used up before the next one begins.
 const std::vector<TDimensionSeed> kSeeds = {
     {3, {1}},
     {7, {1, 1}},
@@ -82,6 +85,27 @@
     return degree;
 }
 
+// Tells whether the polynomial is primitive: the powers x, x^2, x^3, ... modulo it must run through
+// all 2^s - 1 nonzero remainders before they come back to 1. For 11 they are 2, 4, 3, 6, 7, 5, 1,
+// so 1 comes at exponent 7 = 2^3 - 1. For 15 they are 2, 4, 7, 1, and exponent 4 is too early. The
+// polynomial must be greater than 1, so that its degree is at least 1.
+bool IsPrimitive(int polynomial) {
+    const int s = Degree(polynomial);
+    const int period = (1 << s) - 1;
+    int remainder = 1;
+    for (int exponent = 1; exponent <= period; ++exponent) {
+        remainder <<= 1;
+        if ((remainder >> s & 1) == 1) {
+            remainder ^= polynomial;
+        }
+        if (remainder == 1) {
+            return exponent == period;
+        }
+    }
+    // Without a constant term the powers never come back to 1.
+    return false;
+}
+
 // r^(1) .. r^(count) of one dimension: for l > s,
 // r^(l) = 2 a_1 r^(l-1) ^ 2^2 a_2 r^(l-2) ^ ... ^ 2^(s-1) a_(s-1) r^(l-s+1) ^ 2^s r^(l-s) ^ r^(l-s).
 std::vector<int64_t> Recurrence(const TDimensionSeed &seed, int count) {
@@ -134,6 +158,50 @@
     }
 }
 
+TEST(NumeratorTable, PrimitivityCheckTellsPolynomialsApart) {
+    EXPECT_TRUE(IsPrimitive(3));
+    EXPECT_TRUE(IsPrimitive(11));
+    EXPECT_FALSE(IsPrimitive(2));   // x, no constant term
+    EXPECT_FALSE(IsPrimitive(9));   // x^3 + 1, divisible by x + 1
+    EXPECT_FALSE(IsPrimitive(15));  // x^3 + x^2 + x + 1, divisible by x + 1
+    // x^4 + x^3 + x^2 + x + 1 has no divisors, but x^5 is already 1 modulo it.
+    EXPECT_FALSE(IsPrimitive(31));
+}
+
+TEST(NumeratorTable, SeedPolynomialsArePrimitive) {
+    for (size_t i = 0; i < kSeeds.size(); ++i) {
+        EXPECT_TRUE(IsPrimitive(kSeeds[i].polynomial))
+            << "dimension " << i + 2 << ", polynomial " << kSeeds[i].polynomial;
+    }
+}
+
+TEST(NumeratorTable, SeedPolynomialsAreDistinctAndOfRisingDegree) {
+    std::set<int> used;
+    int previousDegree = 0;
+    for (size_t i = 0; i < kSeeds.size(); ++i) {
+        const int polynomial = kSeeds[i].polynomial;
+        EXPECT_TRUE(used.insert(polynomial).second)
+            << "dimension " << i + 2 << " repeats polynomial " << polynomial;
+        // Equal degrees are fine, since most degrees have several primitive polynomials.
+        EXPECT_GE(Degree(polynomial), previousDegree) << "dimension " << i + 2;
+        previousDegree = Degree(polynomial);
+    }
+}
+
+TEST(NumeratorTable, NoPrimitivePolynomialOfALowerDegreeIsLeftOut) {
+    std::set<int> used;
+    for (const TDimensionSeed &seed : kSeeds) {
+        used.insert(seed.polynomial);
+    }
+    // The highest degree is exempt, because the sequence ends before that degree is used up.
+    const int highestDegree = Degree(kSeeds.back().polynomial);
+    for (int polynomial = 2; polynomial < 1 << highestDegree; ++polynomial) {
+        if (IsPrimitive(polynomial)) {
+            EXPECT_TRUE(used.count(polynomial) == 1) << "polynomial " << polynomial;
+        }
+    }
+}
+
 TEST(NumeratorTable, EveryRowFollowsTheRecurrence) {
     for (int dimension = 1; dimension <= kLpDimensionCount; ++dimension) {
         // One more than the main table holds, so that the separately stored last numerator is
@@ -161,7 +229,8 @@
 
 TEST(NumeratorTable, FirstEightRowsAreThePrintedOnes) {
     // Rows are dimensions 1 to 8 and columns r^(1) to r^(20). These literals do not depend on the
-    // seeds, so a mistake made alike in the seeds and in the table would still show up here.
+    // seeds, so a mistake made alike in the seeds and in the table would still show up here. From
+    // dimension 9 on, only the polynomials are checked independently of the table.
     const int64_t printed[8][20] = {
         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
         {1,    3,    5,    15,    17,    51,    85,    255,    257,    771,
